The window placement tests barely cover a plain move of the window by the user. The test for the second screen claims a title bar move, but the window jumps there in one report with no mouse button held. The other move is made by hand from the keyboard.

I want moves made the way a window manager makes them, with the mouse as well as from the keyboard, with rests on the way. The tests should pin down that such a move asks for no geometry, and that a later View step, edge drag, hidden tape or repeated maximise starts from where the user put the window.

The placement treats a move as an event of its own. The header says of the Resting state that, at a quiet moment, a place the user moved the window to becomes its place. Everything that follows, such as a View step or a drag, should then work from that place. That is a promise to the user, and the tests should hold the placement to it directly.

Today the tests make a move in two ways. The keyboard grab test takes the keyboard, calls `moveTo` four times with offsets of -10, -20, -30 and -40 pixels, lets time pass after each, then releases and settles. The second screen test calls `moveTo` once, straight to `QPoint(2222, 300)`, and settles. Its comment says the window is moved there by its title bar, but no button is pressed.

The difference matters because the placement asks the host whether a mouse button is held, and a quiet moment counts only when nothing holds the window. A single jump with the button up never exercises a long title bar move whose frame rests halfway. If a rest were taken for the end of the move while the window straddles two screens, the placement could ask for geometry under the user's hand, and the second screen test as it stands could not catch it.

The fake window system already has a helper for a mouse drag of the frame and one for a keyboard resize, and both check that nothing is asked for while the window is held. A move deserves the same treatment. I add `moveWindow`, which holds the button or the keyboard, takes the window along in equal steps, rests after each step, lets go and settles. An enum `MoveBy` selects the mouse or the keyboard, because the difference between the two lies in what is held.

I considered stretching `drag` to cover moves, since shifting all four edges equally is a translation. That helper goes through `constrained`, which clips edges at the screens and at the smallest layout, and it is written around a size that changes. A move that changes size near a border by accident would be a confusing fixture. A separate helper that only translates a rectangle keeps the meaning plain.

The helper carries its own expectations, so every test that moves the window gets them. While the window is held, the number of asks must not grow. After the release the window must stand exactly at the start translated by the requested offset, and the number of asks must still be the same. The last step multiplies and divides by the same `steps`, so integer truncation on the way cannot shift the final place.

The second screen test shows the difference in numbers. At scale 0.3 the window inside is 720 by 439 and opens at (600, 313). Under the present lines one report puts it at (2222, 300) with the button up. With the helper the offset is (1622, -13), so it passes through (1005, 310), (1411, 307) and (1816, 304) before it arrives. At x = 1411 it reaches beyond 1920 and lies on both screens, and it rests there with the button held. I also check right after the move that the window is laid out on the right screen, before any panel is shown.

The keyboard grab test keeps its expectations. An offset of (-40, 0) in the default four steps gives the same four places as the loop written there now, with the same eight moments of rest after each. The checks after it on the window, the count of asks and the layout remain, so this is a replacement of the mechanics only.

The main new coverage is a parameterised suite over how the window is moved and where to. One case has a window system that can say neither what holds the window nor where it is. There the quiet moments come in the middle of the move, so each intermediate place becomes the window's place in turn. That should still ask for nothing, because the size is the layout's own throughout.

For the follow-ups I pick offsets that leave room on the left screen. At scale 0.4 the inside is 960 by 579 at (480, 243). Moved by (-200, -100) it stands at (280, 143), and by (300, 100) at (780, 343). A step to 0.45 makes it about 1080 wide, so in the second case it ends near x = 1860, inside the 1920 available. The top left corner must therefore stay exactly where the move put it. A step to 0.5 would be 1200 wide and reach 1980, and the placement would rightly pull the window back, which would blur what the test says.

The drag test takes the right edge out by 60 pixels, giving a width of 1020 and a scale of 1020/2400, with the top left corner kept. It then takes the left edge out by 60 more, giving 1080/2400, with the top right corner kept. If the placement anchored the drag at the place from before the move, one of these corners would be wrong by the whole offset. Using both edges checks the anchor on each side.

Panels have a rule of their own. A panel hidden again gives back the window from before it was shown, but the header limits this to a window that still stands where the panel change left it. So when the tape is shown, the window moved by (-100, 50) and the tape hidden, the moved top left corner must hold instead of the older place. I then show and hide the tape with no move between and expect the exact window back, so that the usual undo is seen to work from the new place too.

Maximise also remembers a window to go back to. The new test moves a window at 0.3 by (-150, 80), maximises it, checks the largest centred layout, and maximises again. The window must return to the moved rectangle at scale 0.3. I run it once with the mouse and once from the keyboard in the same test, so the second round starts from a window that has already been through a return. After both moves the window is at (300, 473), and its bottom is still well above the task bar.

I leave out what a window moved partly off the screen does later, since the header asks for the frame to lie on a screen but does not say plainly when a bare move is corrected. I also leave out moves whose reports pair the size with an earlier place, because mispaired reports probably deserve a test built around them. The class comment of the fake gains a sentence on moves, since it describes how the fake acts as a window manager.

@@ -29,6 +29,8 @@
 // the mouse or from the keyboard, it draws the frame where the user takes it,
 // as a window manager does: never below the smallest layout, never past the
 // screens' edges, and over any size asked for meanwhile at the next move.
+// A window the user moves as a whole, by its title bar or from the keyboard,
+// it holds in the same way and takes along at the size it has.
 class FakeWindowSystem : public WindowHost {
 public:
   std::vector<Screen> screenList{kLeftScreen};
@@ -152,6 +154,31 @@
     if (!focusLost)
       moveTo(dragged);
     settle(placement);
+  }
+  // The user moves the window as a whole, by its title bar with the mouse or
+  // from the keyboard: the window manager takes it along by `by` in `steps`
+  // moves, the user resting after each, and keeps its size. The placement
+  // asks for nothing, neither on the way nor once the user has let go.
+  enum class MoveBy { Mouse, Keyboard };
+  void moveWindow(WindowPlacement& placement, QPoint by, MoveBy how = MoveBy::Mouse, int steps = 4) {
+    const QRect from = window;
+    const std::size_t asksBefore = asked.size();
+    const auto setHeld = [&](bool held) {
+      if (how == MoveBy::Mouse)
+        pressButton(held);
+      else
+        takeKeyboard(held);
+    };
+    setHeld(true);
+    for (int step = 1; step <= steps; ++step) {
+      moveTo(from.translated(by.x() * step / steps, by.y() * step / steps));
+      passTime(placement, 8);
+    }
+    EXPECT_EQ(asked.size(), asksBefore) << "asked for a geometry while the user moved the window";
+    setHeld(false);
+    settle(placement);
+    EXPECT_EQ(window, from.translated(by));
+    EXPECT_EQ(asked.size(), asksBefore) << "asked for a geometry after the user moved the window";
   }
   // The window manager takes the keyboard, or lets go of it.
   void takeKeyboard(bool taken) {
@@ -432,13 +459,7 @@
   EXPECT_EQ(system.window, before);
   EXPECT_EQ(system.asked.size(), asksBefore);
 
-  system.takeKeyboard(true);
-  for (int press = 1; press <= 4; ++press) {
-    system.moveTo(before.translated(-10 * press, 0));
-    system.passTime(placement, 8);
-  }
-  system.takeKeyboard(false);
-  system.settle(placement);
+  system.moveWindow(placement, {-40, 0}, FakeWindowSystem::MoveBy::Keyboard);
   EXPECT_EQ(system.window, before.translated(-40, 0));
   EXPECT_EQ(system.asked.size(), asksBefore);
   EXPECT_TRUE(laidOut());
@@ -630,6 +651,64 @@
                                                          false,
                                                          {1500, 1500, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct MoveCase {
+  const char* name;
+  FakeWindowSystem::MoveBy how;
+  bool answers; // the window system can say what holds the window, and where it is
+  QPoint by;
+  friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Medium Size (960 x 579 inside), moved as a whole to where the screen still
+// has room for the larger sizes that follow.
+class WindowMoveTest : public WindowPlacementTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+  void openAndMove() {
+    const MoveCase& c = GetParam();
+    if (!c.answers) {
+      system.button.reset();
+      system.keyboard.reset();
+      system.answersGeometry = false;
+    }
+    openAt(0.4);
+    system.moveWindow(placement, c.by, c.how);
+    EXPECT_DOUBLE_EQ(system.scale, 0.4);
+    EXPECT_TRUE(laidOut() && onScreen(kLeftScreen));
+  }
+};
+
+TEST_P(WindowMoveTest, AStepKeepsTheTopLeftCornerWhereTheMovePutIt) {
+  openAndMove();
+  const QRect moved = system.window;
+  placement.chooseScale(0.45, false);
+  system.settle(placement);
+  EXPECT_DOUBLE_EQ(system.scale, 0.45);
+  EXPECT_EQ(system.window.topLeft(), moved.topLeft());
+  EXPECT_TRUE(laidOut() && onScreen(kLeftScreen));
+}
+
+TEST_P(WindowMoveTest, ADragKeepsTheOppositeEdgeWhereTheMovePutIt) {
+  openAndMove();
+  const QRect moved = system.window;
+  system.drag(placement, moved.marginsAdded({0, 0, 60, 0}));
+  EXPECT_DOUBLE_EQ(system.scale, 1020.0 / 2400);
+  EXPECT_EQ(system.window.topLeft(), moved.topLeft());
+  const QRect wider = system.window;
+  system.drag(placement, wider.marginsAdded({60, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(system.scale, 1080.0 / 2400);
+  EXPECT_EQ(system.window.topRight(), wider.topRight());
+  EXPECT_TRUE(laidOut() && onScreen(kLeftScreen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, WindowMoveTest,
+    ::testing::Values(MoveCase{"mouse_up_left", FakeWindowSystem::MoveBy::Mouse, true, {-200, -100}},
+                      MoveCase{"mouse_down_right", FakeWindowSystem::MoveBy::Mouse, true, {300, 100}},
+                      MoveCase{"keyboard_up_left", FakeWindowSystem::MoveBy::Keyboard, true, {-200, -100}},
+                      MoveCase{"keyboard_down_right", FakeWindowSystem::MoveBy::Keyboard, true, {300, 100}},
+                      MoveCase{"nothing_but_reports", FakeWindowSystem::MoveBy::Mouse, false, {-200, -100}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A window the window system moves and sizes at once (tiled to one half of
 // the screen, say) takes the layout's size where it was put.
@@ -773,6 +852,26 @@
   EXPECT_EQ(system.window, before);
 }
 
+// A window moved since the tape was shown stays where the user put it when
+// the tape goes; shown and hidden with no move between, the tape gives the
+// window back as ever.
+TEST_F(WindowPlacementTest, ATapeHiddenAfterAMoveLeavesTheWindowWhereItWasMoved) {
+  openAt(0.4);
+  showTape(true);
+  system.moveWindow(placement, {-100, 50});
+  const QRect moved = system.window;
+  showTape(false);
+  EXPECT_DOUBLE_EQ(system.scale, 0.4);
+  EXPECT_EQ(system.window.topLeft(), moved.topLeft());
+  EXPECT_TRUE(laidOut() && onScreen(kLeftScreen));
+
+  const QRect before = system.window;
+  showTape(true);
+  EXPECT_EQ(system.window.topLeft(), moved.topLeft());
+  showTape(false);
+  EXPECT_EQ(system.window, before);
+}
+
 // Maximise, answered in steps by the window system: the largest scale that
 // fits, centred; maximise again: the window before; after a View size the
 // next maximise answers anew.
@@ -794,6 +893,22 @@
   system.settle(placement);
   system.maximise(placement);
   EXPECT_DOUBLE_EQ(system.scale, largestOn(kLeftScreen, true, true));
+}
+
+// The window before a maximise is the one the user moved, not the one the
+// placement asked for.
+TEST_F(WindowPlacementTest, MaximiseAgainGoesBackToWhereTheWindowWasMoved) {
+  openAt(0.3);
+  for (const auto how : {FakeWindowSystem::MoveBy::Mouse, FakeWindowSystem::MoveBy::Keyboard}) {
+    system.moveWindow(placement, {-150, 80}, how);
+    const QRect moved = system.window;
+    system.maximise(placement);
+    EXPECT_DOUBLE_EQ(system.scale, largestOn(kLeftScreen, false, false));
+    EXPECT_TRUE(laidOut() && centredOn(kLeftScreen));
+    system.maximise(placement);
+    EXPECT_EQ(system.scale, 0.3);
+    EXPECT_EQ(system.window, moved);
+  }
 }
 
 // Sizes reported on the way to a maximise are no drag, whether the window
@@ -828,9 +943,9 @@
 TEST_F(WindowPlacementTest, AWindowOnTheSecondScreenStaysThere) {
   system.screenList = {kLeftScreen, kRightScreen};
   openAt(0.3);
-  system.moveTo(QRect(QPoint(2222, 300), system.window.size())); // moved there by its title bar
-  system.settle(placement);
+  system.moveWindow(placement, QPoint(2222, 300) - system.window.topLeft()); // by its title bar, across both screens
   const auto onRight = [&] { return laidOut() && onScreen(kRightScreen); };
+  EXPECT_TRUE(onRight());
 
   showTape(true);
   EXPECT_TRUE(onRight());
